When the eval-path soak fails, it prints a bare FAIL. The reader must work out whether replies, callbacks, protected cells or memory caused it, and the allowances appear only in the source. Name each broken check with its measured value and limit, keeping the same pass criteria.

The end of the run folds four checks into one boolean. `grew` combines the protected-cell and resident-memory comparisons, and `ok` adds the wrong replies and the callback count. The summary prints the measured numbers, but not the slack the comparisons allow: 16 protected cells, 2048 KiB of resident memory, and `callbacks` missing hits. Someone reading a saved log therefore sees FAIL beside several numbers that may all look slightly off, and has to open the source to learn which one decided it.

I give the three computed limits names, `least_hits`, `protected_limit` and `rss_limit`, and run the four comparisons through a small local lambda that clears `ok` and prints a line when a check does not pass. Because the same limit is both compared and printed, the message cannot drift away from the test. Adding the allowances to the two summary lines would be shorter, but the reader would still have to do the arithmetic. Putting the reasons on the verdict line would change its text, and a script may look for exactly PASS or FAIL there, so the reasons go above it and the verdict and exit status keep their form.

Suppose `warm_protected` is 40 and `max_protected` is 60, with everything else in order. Today the summary shows 40 -> at most 60 and then FAIL. With the new lines, "failed: protected cells 60, wanted at most 56" comes before FAIL. If `expected` is 102858, `callbacks` is 6 and `hits` is 102852, the callback check passes both before and after, and nothing extra is printed.

The boundaries need care, because `grew` uses a strict greater-than: a value exactly at warm-up plus 16 or plus 2048 passes, so the new checks use `<=`. Every check runs even after one has failed, so a run that breaks two limits names both. A test should pin down the values at and just past each limit, and that a passing run prints no "failed:" line.

@@ -150,12 +150,25 @@
     host.stop();
     std::filesystem::remove_all(empty);
 
-    const bool grew = max_protected > warm_protected + 16 || max_rss > warm_rss + 2048;
+    // What a passing run may show at the least or the most.
+    const long long least_hits = expected - callbacks;
+    const long long protected_limit = warm_protected + 16;
+    const long rss_limit = warm_rss + 2048;
     std::printf("\n%d requests, %d wrong replies; %lld of about %lld callbacks ran\n", evaluations, wrong, hits,
                 expected);
     std::printf("resident %ld KiB after warm-up, at most %ld KiB after it; protected cells %lld -> at most %lld\n",
                 warm_rss, max_rss, warm_protected, max_protected);
-    const bool ok = wrong == 0 && hits >= expected - callbacks && !grew;
+    bool ok = true;
+    // Names a check that failed, with its limit, above the verdict.
+    auto check = [&ok](bool passed, const char* what, long long got, const char* bound, long long limit) {
+        if (passed) return;
+        ok = false;
+        std::printf("failed: %s %lld, wanted %s %lld\n", what, got, bound, limit);
+    };
+    check(wrong == 0, "wrong replies", wrong, "at most", 0);
+    check(hits >= least_hits, "callbacks run", hits, "at least", least_hits);
+    check(max_protected <= protected_limit, "protected cells", max_protected, "at most", protected_limit);
+    check(max_rss <= rss_limit, "resident KiB", max_rss, "at most", rss_limit);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
